The colour chooser can take keyboard focus, but it swallows every key without doing anything, so a shade can only be picked with the mouse or by typing numbers. Let the arrow keys move the marker in the saturation/value area and let Page Up and Page Down change the hue, in small steps, with larger steps while Shift is held. Holding a key down should count as one edit, so that undo stays usable. Keys pressed while an entry field has focus must leave the markers alone. Assistive technology should be told about these keys.

The constructor gives the chooser Qt::StrongFocus, so it takes focus from a click as well as from Tab. keyPressEvent, however, consists of a single event->accept(). Once the chooser has focus, an arrow key is consumed and nothing happens. The focus policy promises keyboard use that the handler does not deliver.

Accepting the key is deliberate. The comment in the handler says that keys stop at the chooser so that typing does not reach the window's shortcuts behind it. That has to stay true for every key, including those that move nothing. I therefore keep the accept as the first statement and put the new work after it, so that no early return can let a key through.

The file comment describes two ways of changing the colour. Picks and wheel steps change the hue, saturation and value members, and applyHsv rebuilds the colour from them. setColor and the typed fields go the other way round. A key step belongs to the first group. If I built a new TWRGBColor and passed it to setColor, the three members would be derived from the colour again. A grey has no hue of its own, so stepping through saturation 0 would lose the hue that the user had chosen. Changing the members directly avoids that.

The arrows act on the area, and Page Up and Page Down act on the hue. The alternative is to let the arrows act on whichever control was pressed last. That would need a mouse press to switch between the two, which defeats the purpose for someone who works from the keyboard. With separate keys, all three components are reachable at any time, and what a key does never depends on earlier clicks.

The directions follow the picture. Value is 1 at the left edge of the area and saturation is 0 at its top, so Left raises value, Right lowers it, Up lowers saturation and Down raises it. Each arrow then moves the marker the way it points. Page Up raises the hue and Page Down lowers it.

A plain step is 0.01 of saturation or value, and one degree of hue, which is 1/360 in the unit of the hue member. Shift multiplies either by ten. Fixed steps seem better to me than one pixel of the current area, because the same key press then has the same effect in a small docked chooser and in a large floating one. Combinations with Ctrl, Alt or Meta give a zero step, since users expect those to be commands. I do not demand an exact modifier match, because some platforms set the keypad modifier on ordinary arrow keys.

Take a pure red at hue 0, saturation 1 and value 1. Today, Right leaves all of that as it is. With the change, value becomes 0.99, which makes the red channel about 252.45, and colorChanged is emitted. Shift with Right goes to 0.9 instead. Page Up from hue 0 gives 1/360, which is one degree, and Shift with Page Up gives ten degrees.

The limits go through clamp01, so saturation 0.995 followed by Down becomes exactly 1. Another Down computes the same three values as before. In that case I return before announcing anything, because otherwise a key held against the edge would create an undo step for no change and report a colour that has not moved. The hue is clamped too and does not wrap, so Page Down at hue 0 does nothing.

Grouping needs care. announceEdit emits editingStarted only while editAnnounced is false, and its callers clear that flag where a new edit begins. A receiver takes one undo snapshot per announced edit, so clearing the flag on every key event would turn a held arrow into dozens of undo steps. QKeyEvent::isAutoRepeat makes the distinction directly: a fresh press that changes something clears the flag, and the repeats that follow it do not. I prefer this to another timer, because a key press has a clear beginning and a time limit would only approximate it. Two separate taps are therefore two edits.

The wheel has its own notion of a burst, held in firstScrollStep and ended by scrollFinishTimer. If a key step comes within a running burst, the next wheel step would otherwise see firstScrollStep as false and slip into the key's edit unannounced. A fresh key step therefore sets firstScrollStep to true and stops the timer, so that the next wheel step announces itself.

The entry fields are children of the chooser, and Qt passes a key on to the parent when a QLineEdit ignores it. Up, Down, Page Up and Page Down are such keys in a single-line field. Without a check, pressing Up while typing a red value would move the saturation behind the user's back. The handler therefore looks for a field with focus and returns if there is one, so a key pressed there is still accepted and changes nothing, as today. I check the fields and do not require hasFocus() on the chooser, because the latter is also false in an inactive window, where a key event sent directly should still work.

The two rectangles may be empty when the chooser has no room for the area or the bar. Changing a component whose control is not on screen would be confusing, so an empty colorAreaRect cancels the saturation and value parts, and an empty hueRect cancels the hue part. Both rectangles are set by painting, so a chooser that has not been painted yet also takes no steps. A test has to show and paint the widget before it sends keys.

After the members change, the handler calls applyHsv, emits colorChanged and repaints. A docked chooser bound to an EditorState hands its notifying edits on as chosen colours, so a key step should reach the current tool in the same way as a pick. The constructor also sets an accessible description that names the keys, because nothing on screen mentions them. The comments that list what counts as an edit need to include a held key.

Tests should pin each of the six keys with its direction and size, the Shift factor, and the clamped ends with no signal emitted. One test should send a press followed by several auto-repeat events and expect one editingStarted with one colorChanged per step, and another should expect a second fresh press to announce again. A focused field with Up sent to it should leave saturation alone, and a key with Ctrl should be accepted without effect. It is also worth checking that a grey keeps its hue while saturation goes to 0 and back. Whether the main window binds any of these keys as shortcuts of its own still has to be checked, since Qt would probably deliver such a key to the shortcut first.

@@ -1,10 +1,11 @@
 /*
  * A hand-drawn colour chooser: a preview circle, a dropper button, entry fields in one of three
  * modes, a saturation/value area, a hue bar and a palette of swatches. Hue, saturation and value
- * are kept as 0..1 members beside the stored colour. Picks and wheel steps change those members
- * and applyHsv rebuilds the colour from them, while setColor and the typed fields work the other
- * way round. Edits are grouped: announceEdit emits editingStarted once per press, typed change or
- * wheel burst. With an EditorState set, the chooser follows its paint colour and palette and
+ * are kept as 0..1 members beside the stored colour. Picks, wheel steps and key steps change those
+ * members and applyHsv rebuilds the colour from them, while setColor and the typed fields work the
+ * other way round. Edits are grouped: announceEdit emits editingStarted once per press, typed
+ * change, wheel burst or held key. The arrow keys move the area's marker, Page Up and Page Down the
+ * hue. With an EditorState set, the chooser follows its paint colour and palette and
  * writes its own changes back, and followingState_ keeps the two from echoing each other.
  */
 #include "interface/widgets/colorchooser.h"
@@ -34,6 +35,12 @@
 const int kFieldWidth = 40;
 const int kFieldStep = 44;
 const int kModeButtonWidth = 60;
+
+// One key step in the 0..1 units of the colour members: a hundredth of saturation or value, one
+// degree of hue. With Shift held a step is ten times as large.
+const float kKeyAreaStep = 0.01f;
+const float kKeyHueStep = 1.0f / 360.0f;
+const float kKeyShiftFactor = 10.0f;
 
 float clamp01(float x)
 {
@@ -82,11 +89,66 @@
     return TWRGBColor(channels[0], channels[1], channels[2], 255.0f);
 }
 
+// What one key press adds to the hue, saturation and value members.
+struct KeyStep {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+};
+
+// The step a key asks for; all three parts are 0 for a key that moves no marker.
+KeyStep keyStepFor(const QKeyEvent& event)
+{
+    KeyStep step;
+    // Combinations with these modifiers are commands. The keypad modifier is let through, because
+    // some platforms set it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return step;
+    const float factor = (event.modifiers() & Qt::ShiftModifier) ? kKeyShiftFactor : 1.0f;
+    // The area has value 1 at the left and saturation 0 at the top, so each arrow moves the marker
+    // the way it points.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.value = kKeyAreaStep * factor;
+        break;
+    case Qt::Key_Right:
+        step.value = -kKeyAreaStep * factor;
+        break;
+    case Qt::Key_Up:
+        step.saturation = -kKeyAreaStep * factor;
+        break;
+    case Qt::Key_Down:
+        step.saturation = kKeyAreaStep * factor;
+        break;
+    case Qt::Key_PageUp:
+        step.hue = kKeyHueStep * factor;
+        break;
+    case Qt::Key_PageDown:
+        step.hue = -kKeyHueStep * factor;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+bool anyFieldFocused(const TWArray<QLineEdit*>& fields)
+{
+    for (int i = 0; i < fields.count(); ++i) {
+        if ((*fields.at(i))->hasFocus())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 qtColorChooser::qtColorChooser(QWidget* parent) : QLabel(parent)
 {
+    // Focus by click or Tab lets keyPressEvent move the markers.
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(tr("Arrow keys change saturation and value, Page Up and Page Down change the hue. "
+                                "Hold Shift for larger steps."));
     colorManager.setWorkingProfile(COLOR_PROFILE_NONE);
 
     scrollTimer = new ClockTimer(this);
@@ -167,7 +229,7 @@
 void qtColorChooser::announceEdit()
 {
     // Emits editingStarted at most once until a caller clears editAnnounced. Callers clear it
-    // where a new edit begins: a press, a typed change or a wheel burst.
+    // where a new edit begins: a press, a typed change, a wheel burst or a fresh key press.
     if (editAnnounced)
         return;
     editAnnounced = true;
@@ -802,4 +864,36 @@
 {
     // Keys stop at the chooser so that typing never reaches the window's shortcuts behind it.
     event->accept();
-}
+    // A focused field passes on the keys it has no use for, such as Up and Down. They are not meant
+    // for the markers.
+    if (anyFieldFocused(entryFields))
+        return;
+
+    KeyStep step = keyStepFor(*event);
+    // As with a pick, an area or bar without size takes no change.
+    if (colorAreaRect.isEmpty())
+        step.saturation = step.value = 0.0f;
+    if (hueRect.isEmpty())
+        step.hue = 0.0f;
+    const float newHue = clamp01(hue + step.hue);
+    const float newSaturation = clamp01(saturation + step.saturation);
+    const float newValue = clamp01(value + step.value);
+    // Other keys, and steps against the end of a range, are no edit.
+    if (newHue == hue && newSaturation == saturation && newValue == value)
+        return;
+
+    // A held key is one edit: only its first press begins a new one, the repeats belong to it.
+    if (!event->isAutoRepeat()) {
+        editAnnounced = false;
+        // A wheel turn after this key is another edit.
+        firstScrollStep = true;
+        scrollFinishTimer->stop();
+    }
+    announceEdit();
+    hue = newHue;
+    saturation = newSaturation;
+    value = newValue;
+    applyHsv();
+    emit colorChanged();
+    repaint();
+}
